On dnf systems, the installed version shown in an update title can be wrong. When a package such as a kernel is installed in several versions side by side, the title shows whichever version rpm happens to report first, often one superseded long ago. For packages with a nonzero epoch, the new version carries the epoch but the installed one does not, so the two cannot be compared by eye. Titles should show the newest installed version by rpm's own ordering, with any nonzero epoch included, so that readers can trust what an update replaces.

The installed versions in dnf titles come from `rpm_installed`, which runs `rpm -q` with a query format and reads back rows of two words, name.arch and version. Two things go wrong there. The version is reduced too early when a package has more than one row, and it is printed in a different form from the one dnf uses for the candidate.

The first problem is in the parsing loop. Each two-word row goes through `installed.emplace(words[0], words[1])`, and `emplace` does nothing when the key already exists. The comment there says as much: the first version reported wins. For most packages that is harmless, because they have one row. Kernels are the usual exception, since dnf keeps several of them installed at once, and rpm prints one row for each.

Nothing in this code makes the first row the newest. In practice rpm probably tends to list the older installation first, so the chosen version is often exactly the wrong one. Suppose the rows are `kernel-core.x86_64 6.9.12-200.fc40` and then `kernel-core.x86_64 6.10.3-200.fc40`, and dnf offers `6.10.6-200.fc40`. The present title is `kernel-core (6.9.12-200.fc40 → 6.10.6-200.fc40)`, although 6.10.3 is already installed.

The second problem is the query format, which asks for `%{VERSION}-%{RELEASE}` and leaves out the epoch. dnf puts a nonzero epoch in front of the version with a colon. If vim-common is installed as `2:9.0.2120-1.fc39` and the update is `2:9.1.113-1.fc39`, the present title reads `vim-common (9.0.2120-1.fc39 → 2:9.1.113-1.fc39)`. That looks as if the update introduces the epoch, which it does not.

These two belong together, because the epoch is the most significant part of rpm's ordering. Choosing the newest of several rows without it could pick the wrong one if a package's epoch was raised and its version number went down. Once the epoch is in the row, the same string serves both for the comparison and for the title, so I fix the format first and build the choice on it.

The simplest alternative is to overwrite the entry on every row, so that the last one wins. That only swaps one reliance on rpm's report order for another, and I do not want to depend on that order at all. Asking for the install time would give a defined order, but the most recently installed version is not necessarily the highest one, for instance after an older kernel has been put back. It would also change the two-word shape of the rows, which the loop uses to filter out messages.

A plain string comparison does not work either. In the kernel example, `6.9.12` sorts after `6.10.3` as text, because the character 9 is greater than 1. The comparison therefore has to follow rpm's rules: split each string into runs of digits and runs of letters, compare digit runs as numbers, and ignore the separators between them. I write that as `compare_segments`, with a small `take_run` helper that cuts a run off the front of a view.

rpm's ordering also has two special characters. A tilde sorts before everything, even the end of the string, so `1.0~rc1` is older than `1.0`. A caret sorts just after the end, so `1.0^git1` is newer than `1.0` but older than `1.0.1`. Instead of a branch for each combination, `start_rank` ranks what each remainder starts with: tilde, end, caret, letter, digit. Different ranks decide the order at once, and equal ranks lead on to comparing the runs or skipping the marker.

Digit runs need some care, because releases can contain long date stamps or build numbers that might not fit in an integer. I drop the leading zeros and compare the lengths, and only compare the characters when the lengths match. That orders numbers of any length correctly without a conversion that could overflow or throw. A run of zeros becomes empty, which still compares equal to another run of zeros.

The whole string has the form `[epoch:]version-release`, so `version_parts` splits it at the colon and at the last hyphen. A missing epoch counts as 0, which is how rpm treats it. `compare_versions` then compares epoch, version and release in that order. Comparing the parts separately matters: otherwise the release could run into the version, and a longer version such as `1.0.1-1` would be measured against the release of `1.0-5`.

The format itself uses rpm's conditional, `%|EPOCH?{%{EPOCH}:}|`, which prints the epoch and a colon when the tag is present and nothing otherwise. A plain `%{EPOCH}` would print `(none)` for the many packages without one. The format stays a single argument, so there are still three fixed arguments and the remark that at most 1997 packages are asked for remains true.

One case would get worse if I stopped there. A package can carry an explicit epoch of 0, for which rpm would now print `0:1.2-3`, while dnf most likely leaves a zero epoch out. The present title shows `1.2-3` for such a package, and it should keep doing so. The loop therefore removes a leading `0:` before storing the version. The comparison does not suffer, since a missing epoch already counts as 0.

With the new lines, the first kernel row is stored as before. The second finds the key taken, and `compare_versions` looks at both. The epochs are equal, the leading 6 is equal, and then 9 is shorter than 10, so the stored version is older and gets replaced. The title becomes `kernel-core (6.10.3-200.fc40 → 6.10.6-200.fc40)`, and with the rows swapped the result is the same. The vim-common title becomes `vim-common (2:9.0.2120-1.fc39 → 2:9.1.113-1.fc39)`. Messages such as "package foo is not installed" are still dropped by the word count, and a failure to start rpm still leaves titles with only the new version.

A test can put stand-in `dnf` and `rpm` programs on the path and go through `os_patch_status`, because the parsing sits behind the run. It should pin the kernel case with the rows in both orders, a package with an epoch, one with an explicit epoch of 0, and a pair where only a tilde separates the versions. `update_title` itself does not change, so the existing expectations for curl titles hold. I also update the opening comment and the one at the lookup in `dnf_status_from`, so that both say which installed version is meant.

@@ -3,7 +3,8 @@
  * The os-release record decides which tool is tried first; a ProcessError moves on to the other,
  * while a tool that ran and reported failure ends the search with an error status. Running the
  * tools is kept apart from reading their output, so the parsing functions can be fed captured
- * text. A dnf run that finds updates is followed by an rpm query for the installed versions.
+ * text. A dnf run that finds updates is followed by an rpm query for the installed versions; of a
+ * package installed in several versions at once, the newest counts.
  */
 #include "host/device/linux/patch_status.hpp"
 
@@ -60,6 +61,20 @@
   return words;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Cuts the longest run of characters that satisfy `belongs` off the front of `text`. The run may
+// be empty.
+std::string_view take_run(std::string_view& text, bool (*belongs)(char)) {
+  size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
 std::string failure_text(const char* tool, const CapturedOutput& run) {
   const std::string detail(trim_unicode(utf8_lossy(run.err)));
   const std::string status =
@@ -85,11 +100,82 @@
                    plain_locale()));
 }
 
+// Dots, underscores and the like only divide a version into segments; rpm's order ignores them.
+bool is_separator(char c) { return !is_digit(c) && !is_letter(c) && c != '~' && c != '^'; }
+
+// Ranks what the rest of a version starts with, oldest first. A tilde comes before even the end,
+// so 1.0~rc1 is older than 1.0; a caret comes right after the end, so 1.0^git1 is newer than 1.0
+// but older than 1.0.1.
+int start_rank(std::string_view rest) {
+  if (rest.starts_with('~')) return 0;
+  if (rest.empty()) return 1;
+  if (rest.starts_with('^')) return 2;
+  return is_digit(rest.front()) ? 4 : 3;
+}
+
+// Orders two epochs, versions or releases as rpm does: negative when `a` is older, positive when
+// it is newer, 0 when they are equal.
+int compare_segments(std::string_view a, std::string_view b) {
+  while (true) {
+    take_run(a, is_separator);
+    take_run(b, is_separator);
+    const int rank_a = start_rank(a);
+    const int rank_b = start_rank(b);
+    if (rank_a != rank_b) return rank_a - rank_b;
+    if (a.empty()) return 0;
+    const bool digits = is_digit(a.front());
+    if (!digits && !is_letter(a.front())) {  // both start with the same tilde or caret
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    std::string_view run_a = take_run(a, digits ? is_digit : is_letter);
+    std::string_view run_b = take_run(b, digits ? is_digit : is_letter);
+    if (digits) {
+      // Without leading zeros the longer number is the greater one, however many digits it has.
+      while (run_a.starts_with('0')) run_a.remove_prefix(1);
+      while (run_b.starts_with('0')) run_b.remove_prefix(1);
+      if (run_a.size() != run_b.size()) return run_a.size() < run_b.size() ? -1 : 1;
+    }
+    if (const int order = run_a.compare(run_b); order != 0) return order;
+  }
+}
+
+struct VersionParts {
+  std::string_view epoch = "0";  // a package without an epoch sorts as epoch 0
+  std::string_view version;
+  std::string_view release;
+};
+
+// Splits "[epoch:]version-release". A release holds no hyphen, so the last one divides the two.
+VersionParts version_parts(std::string_view text) {
+  VersionParts parts;
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    parts.epoch = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  const size_t hyphen = text.rfind('-');
+  parts.version = text.substr(0, hyphen);
+  if (hyphen != std::string_view::npos) parts.release = text.substr(hyphen + 1);
+  return parts;
+}
+
+// Orders two "[epoch:]version-release" strings, with the same results as compare_segments.
+int compare_versions(std::string_view a, std::string_view b) {
+  const VersionParts left = version_parts(a);
+  const VersionParts right = version_parts(b);
+  if (const int order = compare_segments(left.epoch, right.epoch); order != 0) return order;
+  if (const int order = compare_segments(left.version, right.version); order != 0) return order;
+  return compare_segments(left.release, right.release);
+}
+
 std::map<std::string, std::string> rpm_installed(
     const std::map<std::string, std::string>& updates) {
   // The doubled backslash hands `\n` to rpm as two characters, which its query format turns into a
-  // line break. Each row starts with name.arch, the same key dnf_updates uses.
-  std::vector<std::string> args = {"-q", "--qf", "%{NAME}.%{ARCH} %{VERSION}-%{RELEASE}\\n"};
+  // line break. Each row starts with name.arch, the same key dnf_updates uses. The conditional
+  // puts "epoch:" before the version, as dnf does, and prints nothing for a package without one.
+  std::vector<std::string> args = {
+      "-q", "--qf", "%{NAME}.%{ARCH} %|EPOCH?{%{EPOCH}:}|%{VERSION}-%{RELEASE}\\n"};
   for (const auto& [package, version] : updates) {
     // The three fixed arguments count towards the limit, so at most 1997 packages are asked for.
     // The rest get titles with only the new version.
@@ -101,9 +187,15 @@
     const std::string report = utf8_lossy(run_captured("rpm", args, plain_locale()).out);
     for (std::string_view line : lines_of(report)) {
       const auto words = words_of(line);
-      // The word count drops messages such as "package foo is not installed". When several
-      // versions of a package are installed, emplace keeps the first one reported.
-      if (words.size() == 2) installed.emplace(words[0], words[1]);
+      // The word count drops messages such as "package foo is not installed".
+      if (words.size() != 2) continue;
+      // An explicit epoch of 0 means the same as none, so it is not shown.
+      std::string_view version = words[1];
+      if (version.starts_with("0:")) version.remove_prefix(2);
+      // Kernels are installed in several versions side by side, with a row for each. The newest
+      // is kept, whatever the order of the rows.
+      const auto [at, added] = installed.emplace(words[0], version);
+      if (!added && compare_versions(at->second, version) < 0) at->second = version;
     }
   } catch (const ProcessError&) {
     // The titles then show only the new versions.
@@ -179,7 +271,8 @@
   auto titles = json::array();
   for (const auto& [package, candidate] : dnf_updates(utf8_lossy(run.out))) {
     // Cutting at the last dot keeps dots within the name: "python3.11.x86_64" gives "python3.11".
-    // The lookup still uses the full key, so architectures are not mixed up.
+    // The lookup still uses the full key, so architectures are not mixed up. rpm_installed gives
+    // the newest installed version for each key, with its epoch written as in `candidate`.
     const std::string name = package.substr(0, package.rfind('.'));
     const auto old = installed.find(package);
     titles.push_back(update_title(name, old == installed.end() ? "" : old->second, candidate));
